The DemoScene window-size test can pass when the resize it is meant to prove never happens. The visible area is only read back from the Director, and the sky's size is compared with that same value, so a Director stuck on an old size goes unnoticed. The sky is also said to cover the visible area, yet its size is the one thing checked there, so a shifted sky passes. For the four window sizes already used, the test should fail if the visible area is not what that window should give, or if the sky leaves part of it uncovered.

The test resizes the window, runs one frame and calls expectFits, which asks the Director for its visible size and judges the sky against the answer. The trouble is that the answer is itself part of what a resize should change. No line here states what area a 450x1000 window ought to give, so the test depends on a value it never verifies.

Suppose the Director ignores setFrameSize after the first window and keeps reporting 720 × 720. When the loop reaches Size(450, 1000), visible is still 720 × 720, the sky still has that size, and EXPECT_EQ(sky->getContentSize(), visible) passes. The limits for the individual pieces are probably taken from the same variable, so they would not object either. The loop then runs to its end having examined one layout several times under different labels.

The right areas are easy to work out by hand. The resolution policy is FixedWidth, whose contract is that the design width fills the screen and the visible height follows the aspect. With a design width of 720, a 600x600 frame gives 720 × 720, 450x1000 gives 720 × 1600, 450x800 gives 720 × 1280 and 800x450 gives 720 × 405. I write these as literals and pass them to expectFits. Computing them in the test from the frame size would be shorter, but it would repeat the Director's own formula, and a misunderstanding of the policy could then sit on both sides of the comparison. Literals also let a reader see which window is taller than the page and which is shorter.

Inside expectFits the reported size is compared with the expected one using EXPECT_NEAR and a tolerance of 0.5 on each axis. The Director probably derives the height with float division, and a frame such as 800x450 has a scale with no exact float value, so exact equality could trip over a rounding error that means nothing here. Half a design unit is still far smaller than the gap between any two of the four heights. In the stuck case above, 720 against 1600 fails at once. I use EXPECT rather than ASSERT so that a wrong area still lets the remaining checks report what they find.

The second weakness is the sky. The comment says that it covers the whole visible area, but the assertion looks at its content size alone. A sky of 720 × 405 placed at y = 100 satisfies the assertion for the 800x450 window while leaving a strip 100 units high bare at the bottom. Size without position does not show coverage.

The world-space box from worldBox answers that directly. I add a small helper, expectCovers, which requires the box to start no further in than 0.5 on both axes and to reach at least the area's width and height less 0.5. For the shifted sky, getMinY() is 100, so the bottom check fails. For a sky at the origin the box runs from 0 to 720 and from 0 to 405, and all four checks hold. I keep the exact size comparison beside it, because coverage alone would accept a sky that is far too large.

The coverage check takes the expected area rather than the reported one, so it does not lean on the Director either. A layer's position places its bottom-left corner, and the sky probably keeps its default position of zero, so I expect the present scene to satisfy this. The visible origin is always zero in this engine, which is why the helper can measure from the world origin.

The loop needs both sizes for each window, so its list of frames becomes a small table of frame and visible area, in the same order and with the same labels. The first window gets its area in its own call. No production code has to change, and the opening comment should say that the areas are written out by hand, so that nobody later simplifies them back to a value read from the Director.

@@ -1,5 +1,6 @@
 // The demo fits whatever area the window gives it: nothing off screen, nothing piled on the
-// button, and a resize lays it out again.
+// button, and a resize lays it out again. The area each window should give is written out by
+// hand here, not read back from the Director.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,21 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-void expectFits(DemoScene* demo, const std::string& label) {
+// The box reaches every edge of an area whose bottom-left corner is the world origin.
+void expectCovers(const Rect& box, const Size& area) {
+    EXPECT_LE(box.getMinX(), 0.5f) << "bare on the left";
+    EXPECT_LE(box.getMinY(), 0.5f) << "bare at the bottom";
+    EXPECT_GE(box.getMaxX(), area.width - 0.5f) << "bare on the right";
+    EXPECT_GE(box.getMaxY(), area.height - 0.5f) << "bare at the top";
+}
+
+// `expected` is the visible area the window should give: a Director that missed the resize
+// would otherwise only be compared with itself.
+void expectFits(DemoScene* demo, const Size& expected, const std::string& label) {
     SCOPED_TRACE(label);
     const Size visible = Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(visible.width, expected.width, 0.5f);
+    EXPECT_NEAR(visible.height, expected.height, 0.5f);
     const Node* page = demo->getChildByName("Page");
     ASSERT_NE(page, nullptr);
     Rect boxes[5];
@@ -43,9 +56,10 @@
     EXPECT_FALSE(boxes[1].intersectsRect(boxes[3])) << "a star over the button";
     EXPECT_FALSE(boxes[0].intersectsRect(boxes[3])) << "a star over the title";
     EXPECT_FALSE(boxes[2].intersectsRect(boxes[4])) << "the status line over the video button";
-    // The sky covers the whole visible area.
+    // The sky covers the whole visible area: it has the right size and sits in the right place.
     const Node* sky = demo->getChildren().front().get();
     EXPECT_EQ(sky->getContentSize(), visible);
+    expectCovers(worldBox(sky), expected);
 }
 
 }  // namespace
@@ -58,12 +72,23 @@
     DemoScene* demo = DemoScene::create();
     d->runWithScene(demo);
     d->step(1.f / 60);
-    expectFits(demo, "600x600");
+    expectFits(demo, Size(720, 720), "600x600");
 
-    for (Size frame : {Size(450, 1000), Size(450, 800), Size(800, 450)}) {
-        d->setFrameSize(frame);
+    // The width is always 720; the height follows the window's aspect.
+    struct Window {
+        Size frame;
+        Size visible;
+    };
+    const Window windows[] = {
+        {Size(450, 1000), Size(720, 1600)},  // taller than the page
+        {Size(450, 800), Size(720, 1280)},   // the page's own height
+        {Size(800, 450), Size(720, 405)},    // far shorter than the page
+    };
+    for (const Window& w : windows) {
+        d->setFrameSize(w.frame);
         d->step(1.f / 60);
-        expectFits(demo, std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
+        expectFits(demo, w.visible,
+                   std::to_string(int(w.frame.width)) + "x" + std::to_string(int(w.frame.height)));
     }
     d->reset();
 }
